Some runs stop short of what they were asked to do, often without saying so.

- An `--until-playable` run that ends before a level is ready still exits with success and prints no reason. It should log an error and exit as a runtime failure.
- With `--screenshot` as well, whichever is reached first ends the run. It should continue until it has both, unless something else ends it.
- A headless run without `--frames` stops after 600 frames even when its input script has later events. It should play to the script's last step.

Script lengths too large for a frame count must not wrap. Scripts and benches rely on the exit code.

`Play` has two ways out once the scene is loaded, and they treat the outcome differently. The headless branch runs its loop and returns `CommandLine::ExitOk` whatever happened. The windowed branch looks at the screenshot and can return `CommandLine::ExitRuntimeFailure`. Neither one checks whether an `--until-playable` run ever found a playable level.

The cause is that `SaysWhenPlayable` does its work and forgets it. It prints the frame, flushes stdout and returns true, which breaks the headless loop or ends the windowed one through `endWhen`. After the loop, nothing in `Play` can tell a run that ended because the level was ready from one that ran out of frames. Take a headless run with `--until-playable --frames 3` whose level is not ready by then. Today it plays three frames, prints no playable line and exits 0. A start bench waiting for that line has to infer the failure from its absence.

The second problem comes from how the two requests meet in the `WindowLoop` settings. `endAfterScreenshot` is set whenever a screenshot was asked for, and `endWhen` is set whenever `untilPlayable` is, so the first of them to hold ends the run. Suppose the screenshot is due at frame 300 and the level is ready at frame 80. The run ends at 80 with the screenshot still pending, and the user gets the error about ending before frame 300, although the run itself caused that. In the opposite order, the picture is written, the run ends with success, and the playable line never appears. `LaunchOptions` holds the two requests as independent fields, so I treat asking for both as legitimate.

The third problem is the headless length. `options.frames.value_or(DemoFrames)` ignores the script entirely. A recording escapes this because `ReadReplay` fills in `options.frames` from `script.lastFrame()`, but a plain script has no header to read and gets 600 frames. If its only event is at step 900, the run ends at 600 and that event is never applied, with no message.

What these have in common is that no single place knows what the run was asked to reach. I want a small class, `RunGoals`, that holds the options and the renderer, remembers whether a playable level was seen, answers whether the run has everything it was asked for, and gives the exit code at the end. The headless and windowed paths then share one judgement.

A smaller fix would be a local flag set by a lambda around `SaysWhenPlayable`, plus an extra check at each return. That covers the missing failure, but the rule for combining the two requests would then be spread over the headless loop, the window settings and the code after them. Because the problem is precisely that these places disagree, I prefer to keep the state and the rule together. `SaysWhenPlayable` moves into the class, since its result is what has to be remembered.

`Reached` must be safe to call after the level is already playable, because a run that also wants a later screenshot keeps going. The playable line therefore has to be guarded by the remembered flag, or it would be printed once per frame. The line keeps its text and is still flushed at the moment it happens, so whoever times the start to it sees the same thing. `Reached` then returns true only when neither the level nor the screenshot is missing.

A missing screenshot means that one was asked for and `isScreenshotPending` is still true. A screenshot that came due and could not be written is no longer pending, so it does not hold the run open, and `screenshotFailed` still turns the exit code into a failure. I leave that case without a message of its own, because the renderer logs the reason. The existing error for a run that ended before the screenshot's frame keeps its wording.

For the windowed settings, a run that asks only for a screenshot keeps `endAfterScreenshot` as it is. When `untilPlayable` is also set, that flag must be off so that `endWhen` alone decides. I expect the loop to ask `endWhen` after the frame is presented, since it is documented as ending after a shown frame. If it asked before presenting, the run would last one more frame, which does no harm. One consequence is that a run asking for both in a scene that never has a level no longer stops at the screenshot. It goes on until the window is closed, the game quits or `--frames` runs out, just as an `--until-playable` run without a screenshot already does.

In the headless branch the screenshot is never requested from the renderer, because `RequestScreenshot` is only called further down, after the branch has returned. Nothing is pending there, so the shared exit code brings no new screenshot failure to headless runs. The branch's exit code changes only for `--until-playable`: with the three-frame example, the branch now logs that the run ended at frame 3 before a level was ready to play, and exits 1.

For the length, an explicit `--frames` still wins, even when it cuts a script short, because the user chose it. Without it, the run takes the larger of `DemoFrames` and the script's last step. A script ending at step 45 still gets 600 frames, so short scripts keep the time they have after their last event. A script ending at step 900 now gets 900. I considered adding some frames after the last event, but any number would be arbitrary, and `--frames` already exists for someone who wants a tail.

The conversion from `lastFrame` deserves care, since it is an `int64_t` and the loop counts in `int`. `ReadReplay` casts it after applying only a lower bound of 1. A last step of 3000000000 would wrap to -1294967296, and a headless loop would play nothing. Plain scripts are about to go through the same conversion, so I want one helper that clamps to the range from 1 to the largest `int`, used in both places. With ordinary values, such as 1200, a replay gets exactly the length it gets now.

The exit code has to be computed while the `Application` is alive, because the new error reads `engine::Time::frameCount()` and the application's destructor resets the clocks. `Play` owns `app` as a local, and the return expression is evaluated before locals are destroyed, so returning `goals.ExitCode()` is safe. The renderer belongs to the application's context, so the reference held by the goals is valid for the same span. I also include the standard headers for `std::clamp`, `std::function`, `std::optional` and `std::numeric_limits` directly instead of counting on other headers to bring them in.

Tests should pin down the exit codes first: a headless `--until-playable` run with too few frames exits 1 with the error, and one with enough frames exits 0 with exactly one playable line. A plain script with an event past step 600 should be seen to apply that event, while `--frames` below it still limits the run. For an offscreen window, the useful case is a screenshot due well after the level is ready, which should leave both the line and the picture. The comment on `untilPlayable` in `LaunchOptions` speaks of ending after the first playable frame, so it and any matching help text still have to be checked for the combined case.

@@ -2,8 +2,13 @@
 // headless), loads the first scene and runs the frame loop.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -28,8 +33,22 @@
 
 namespace {
 
-/// Frames a headless run plays when no --frames was given: a short demo.
+/// Frames a headless run plays when neither --frames nor a longer script says otherwise: a short
+/// demo.
 constexpr int DemoFrames = 600;
+
+/// Frames it takes to play `script` to its last step: at least one, at most what an int holds.
+int FramesOf(const engine::InputScript& script) {
+    return static_cast<int>(std::clamp<int64_t>(script.lastFrame(), 1, std::numeric_limits<int>::max()));
+}
+
+/// The length of a headless run: what --frames says, else the demo's, stretched to the last step
+/// of `script` (null: none) when that comes later.
+int HeadlessFrames(const LaunchOptions& options, const engine::InputScript* script) {
+    if (options.frames) return *options.frames;
+    if (!script) return DemoFrames;
+    return std::max(DemoFrames, FramesOf(*script));
+}
 
 /// The window asked for, or null for a headless run. Null with `failed` set when the run cannot
 /// go on: a display that refused the window, or no way at all to draw a screenshot.
@@ -68,18 +87,59 @@
     options.level = replay->LevelToStartAt();
     options.width = replay->width;
     options.height = replay->height;
-    if (!options.frames) options.frames = static_cast<int>(std::max<int64_t>(script.lastFrame(), 1));
+    if (!options.frames) options.frames = FramesOf(script);
     return true;
 }
 
-/// --until-playable: whether the level is ready to play, said on stdout once it is, as it happens
-/// (the start bench times the start to that line, leaving out the run's end).
-bool SaysWhenPlayable() {
-    if (!GameLaunch::IsLevelPlayable()) return false;
-    fmt::print("Playable at frame {}\n", engine::Time::frameCount());
-    std::fflush(stdout);
-    return true;
-}
+/// What a run was asked to reach before it ends: a level ready to play (--until-playable) and a
+/// screenshot; a run asked for both goes on until it has both. Used only while the application
+/// lives, whose clock and renderer it reads.
+class RunGoals {
+public:
+    RunGoals(const LaunchOptions& options, const engine::RenderSystem& renderer)
+        : options_(options), renderer_(renderer) {}
+
+    /// Whether nothing asked for is missing any more; an --until-playable run asks after its
+    /// frames and ends when it holds. That the level is ready is said on stdout once, as it
+    /// happens (the start bench times the start to that line, leaving out the run's end).
+    bool Reached() {
+        if (lacksPlayableLevel() && GameLaunch::IsLevelPlayable()) {
+            playable_ = true;
+            fmt::print("Playable at frame {}\n", engine::Time::frameCount());
+            std::fflush(stdout);
+        }
+        return !lacksPlayableLevel() && !lacksScreenshot();
+    }
+
+    /// The exit code of the run that has just ended; logs each goal it ended without.
+    int ExitCode() const {
+        int exitCode = CommandLine::ExitOk;
+        if (lacksScreenshot()) {
+            engine::Log::Error("The run ended before frame " + std::to_string(options_.atFrame) +
+                               "; no screenshot was written");
+            exitCode = CommandLine::ExitRuntimeFailure;
+        } else if (options_.screenshot && renderer_.screenshotFailed()) {
+            // The renderer has logged why.
+            exitCode = CommandLine::ExitRuntimeFailure;
+        }
+        if (lacksPlayableLevel()) {
+            engine::Log::Error(fmt::format("The run ended at frame {} before a level was ready to play",
+                                           engine::Time::frameCount()));
+            exitCode = CommandLine::ExitRuntimeFailure;
+        }
+        return exitCode;
+    }
+
+private:
+    bool lacksPlayableLevel() const { return options_.untilPlayable && !playable_; }
+    /// One that came due and could not be written is not awaited any more.
+    bool lacksScreenshot() const { return options_.screenshot && renderer_.isScreenshotPending(); }
+
+    const LaunchOptions& options_;
+    const engine::RenderSystem& renderer_;
+    /// A level was seen ready to play.
+    bool playable_ = false;
+};
 
 /// Loads the first scene and plays the run; the exit code.
 int Play(const LaunchOptions& options, engine::Window* window, const engine::InputScript* script,
@@ -103,28 +163,26 @@
             engine::Log::Warning("--fps: the scene " + options.scene + " has no frame-rate overlay");
         }
     }
+    RunGoals goals(options, renderer);
     if (!window) {
-        const int frames = options.frames.value_or(DemoFrames);
+        const int frames = HeadlessFrames(options, script);
         for (int frame = 0; frame < frames && !app.quitRequested(); ++frame) {
             app.Frame();
-            if (options.untilPlayable && SaysWhenPlayable()) break;
-        }
-        return CommandLine::ExitOk;
+            if (options.untilPlayable && goals.Reached()) break;
+        }
+        return goals.ExitCode();
     }
     if (options.screenshot) renderer.RequestScreenshot(*options.screenshot, options.atFrame);
     WindowLoop::Run(app, *window,
                     {.frames = options.frames,
                      .fixedStep = options.isReproducible(),
-                     .endAfterScreenshot = options.screenshot.has_value(),
+                     // With --until-playable the goals decide, which know of the screenshot too.
+                     .endAfterScreenshot = options.screenshot.has_value() && !options.untilPlayable,
                      .ignoresPointer = script && !script->recording().is_null(),
                      .saveReplay = [&levels] { levels.SaveCurrentLevel(); },
-                     .endWhen = options.untilPlayable ? std::function<bool()>(SaysWhenPlayable) : nullptr});
-    if (!options.screenshot) return CommandLine::ExitOk;
-    if (renderer.isScreenshotPending()) {
-        engine::Log::Error("The run ended before frame " + std::to_string(options.atFrame) + "; no screenshot was written");
-        return CommandLine::ExitRuntimeFailure;
-    }
-    return renderer.screenshotFailed() ? CommandLine::ExitRuntimeFailure : CommandLine::ExitOk;
+                     .endWhen = options.untilPlayable ? std::function<bool()>([&goals] { return goals.Reached(); })
+                                                      : nullptr});
+    return goals.ExitCode();
 }
 
 }  // namespace
